The reading and the writing of a digital input's state in the simulated 40-input module each work out separately which input register and which bit hold that input. If the two ever disagree, the simulator would read one bit and change another. The position of an input should be defined in a single place that both use, with register contents and behaviour unchanged.

`input` and `setInput` both need to know where input n lives, and each derives it alone. `input` computes the register as `StatesRegister + n / 16` and shifts the value right by `n % 16` before masking with 1. `setInput` computes the same register into `address`, then builds a mask with `1u << (n % 16)`. The rule is therefore written twice, in two different forms, and only `input` carries the comment that explains it. Someone who changes one function has to notice that the other encodes the same layout.

I want the mapping to be one small function that returns both halves of the answer, the register address and the mask for the bit. The constants it needs are local to this source file and it needs no object state, so it fits in the anonymous namespace and the class declaration stays as it is. The layout comment moves with it, since it describes the mapping and not the act of reading. Two separate helpers, one for the address and one for the mask, would also remove the repetition, but the two values are needed together in both functions, so a small struct is the better fit. Having `setInput` call `input` would not help either, because it needs the whole register value to preserve the neighbouring bits.

Take n = 17. Today `input` reads register 9, shifts right by 1 and keeps the lowest bit, while `setInput` uses register 9 and the mask 0x0002. With the shared mapping both get address 9 and mask 0x0002. If register 9 holds 0x0002, the old expression gives 1 and the new one gives 0x0002 compared with zero, so both return true. Clearing that input writes 0 to register 9 in either version. For n = 39, the last of the 40 inputs, the address is 10 and the mask is 0x0080 before and after.

The one detail that needs care is the read. Once it uses a mask instead of a shift, the result of the `&` can be any single bit, up to 0x8000 for n = 15, so I compare it with zero explicitly to get a clean `bool`. In `setInput` the casts to `quint16` stay, because `~` and `|` promote to `int`. The read-modify-write also stays, so the other 15 inputs in the register keep their states.

Both functions are private, so a test has to observe them through the input registers while the inputs move. The useful thing to pin down is that a change to one input alters its own documented bit and leaves the rest of that register alone, above all on both sides of a register boundary, such as n = 15 and n = 16. The existing di40 test can switch the movement off through `setInputsMoving(false)`, and that call is unaffected. No caller should notice any difference.

@@ -53,6 +53,19 @@
         return list;
     }();
     return keys;
+}
+
+// Where the state of one input is kept: an input register and the input's bit in it.
+struct InputBit
+{
+    int address;
+    quint16 mask;
+};
+
+// Input n, counted from 0, is bit n % 16 of register 8 + n / 16; n = 17 is bit 1 of register 9.
+InputBit inputBit(int n)
+{
+    return {StatesRegister + n / 16, quint16(1u << (n % 16))};
 }
 
 } // namespace
@@ -155,19 +168,18 @@
 
 bool InputModuleModel::input(int n) const
 {
-    // Input n, counted from 0, is bit n % 16 of register 8 + n / 16; n = 17 is bit 1 of register
-    // 9.
-    return (simulator()->inputRegister(StatesRegister + n / 16) >> (n % 16)) & 1;
+    const InputBit bit = inputBit(n);
+    return (simulator()->inputRegister(bit.address) & bit.mask) != 0;
 }
 
 void InputModuleModel::setInput(int n, bool active)
 {
-    const int address = StatesRegister + n / 16;
-    const quint16 bit = quint16(1u << (n % 16));
+    const InputBit bit = inputBit(n);
     // Read-modify-write, so the other 15 inputs in the register keep their states.
-    const quint16 states = simulator()->inputRegister(address);
-    simulator()->setInputRegister(address,
-                                  active ? quint16(states | bit) : quint16(states & ~bit));
+    const quint16 states = simulator()->inputRegister(bit.address);
+    simulator()->setInputRegister(bit.address,
+                                  active ? quint16(states | bit.mask)
+                                         : quint16(states & ~bit.mask));
 }
 
 // What a module on a machine sees: a pulse source on input 1, a slower one on input 2,
